The tests of the folder and file calls don't notice damage to plain files. The folder listing they compare against leaves files out, so a chain call that deleted or emptied the file blocking its path would still pass. Refused `make_directory` and `remove_file` calls aren't checked for what they leave behind either. We want these tests to fail when a refused call loses or alters a file it should leave alone, including a file inside a refused folder, because losing user data is the worst thing these calls could do. Existing checks must stay.

The weakness is in `folder_tree`. It walks everything below `root`, but pushes an entry only when `entry.is_directory()` holds, and its own comment admits that a listing says nothing about plain files. That would be harmless if the tests that use it involved only folders. `MakeDirectoryChainGoesOnPastFailures`, however, starts by writing a file called "blocker" and then asks for folders below it, so the file's survival is exactly what should be in question.

With the present helper, the final expected text in that test is "ok\nok/blocker\nok/c\n". Suppose `make_directory_chain("blocker/a/b")` deleted the file while failing to create its folders. The listing would still be "ok\nok/blocker\nok/c\n", and the call reports 0 whatever happens, so the test would pass. The same holds if the file were still there but had been emptied.

I make the listing cover every entry. A folder keeps its bare relative name, while a file gets its name followed by ": " and its content. In the same test the expected text becomes "blocker: x\nok\nok/blocker\nok/c\n". If the file were deleted, the first line would be missing; if it were emptied, the line would read "blocker: " with nothing after it. Either way the comparison fails.

I considered adding a separate `file_exists` check for "blocker" after the calls. That would catch a deletion, but not an emptied or overwritten file, and it would have to be repeated for every file a test cares about. Putting the files into the listing also exposes a stray file that no test thought to ask about, and the chain table gains that check without any of its rows changing. The scratch helpers already offer `read_file` beside `write_file`, so no new reading code is needed; I only have to bring the name into the using declarations.

The listing of a tree that holds only folders must stay as it is, because the rows of the chain table compare against it literally. A folder still contributes its `generic_string` form and a newline, and the lines are still sorted, so a row such as "a\na/b\na/b/c\n" keeps its meaning. Only the comment on the `tree` member becomes wrong, since it promises every folder afterwards, so I correct it to speak of entries. A file whose content holds a newline would spread over more than one line of the listing, but the files in these tests hold a single letter, so I leave that unescaped.

In the chain test I also compare the listing right after `make_directory_chain("blocker/a/b")`, before the "ok" folders exist. A failure there points at the call that went wrong instead of at the end of the test. I then add the paths "blocker" and "blocker\\". The library header describes the call as attempting each prefix that ends before a backslash and then the whole path. The first form therefore attempts the file's own name once, and the second attempts it before the separator and again with the separator attached. Both should return 0 and leave "blocker: x\n".

For `make_directory`, the present lines only check that a request for "file" returns -1. A version that truncated the file before refusing would satisfy them. I put a file "kept" inside the folder "new", ask for "new" once more, and then expect "file: x\nnew\nnew/kept: y\n". This covers both kinds of obstacle, a plain file and an existing folder, and it also shows that the empty name creates nothing.

`remove_file` on a folder is tested only with an empty one, and that test then asks whether the folder still exists. A folder with something in it matters more, because a recursive delete would take the contents too. After writing "folder/kept.txt", I expect 0 for "folder" and for a missing name inside it, and a listing of "folder\nfolder/kept.txt: x\n". The existing check on the empty folder stays in front of it.

The other risk with `remove_file` is a refused name that resembles a real file. I write "kept.txt" and try "kept", "kept.txt.bak", "no/kept.txt" and the empty name. None of these exists as a file, so each call should return 0. I compare the listing after every call, with the name in the trace, so that a failure identifies the name responsible. The null pointer keeps its own check.

These expectations rest on the documented results: -1 for a folder that can't be made, 0 from the chain call, and 0 when nothing is deleted. I use no names that differ only in letter case, because such names may refer to the same file on Windows. One assumption still has to be checked: `read_file` should return exactly the bytes that `write_file` stored, which its declaration suggests.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using genkwx::testing::file_exists;
 using genkwx::testing::list_folder;
+using genkwx::testing::read_file;
 using genkwx::testing::scratch_folder;
 using genkwx::testing::removed_working_folder;
 using genkwx::testing::working_folder;
@@ -46,19 +47,23 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every folder below `root`, relative and with '/', one per line, sorted.
+// Every entry below `root`, relative and with '/', one per line, sorted. A folder stands as its
+// name alone; a file is followed by ": " and its content, as in "blocker: x".
 std::string folder_tree(const std::string& root) {
-    std::vector<std::string> folders;
+    std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Plain files are left out, so a listing says nothing about them; generic_string gives the
-        // '/' form on both platforms.
-        if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), root).generic_string());
+        // generic_string gives the '/' form on both platforms.
+        std::string line = fs::relative(entry.path(), root).generic_string();
+        // With the content in the listing, a file that was emptied or overwritten fails the
+        // comparison just as a deleted one does.
+        if (!entry.is_directory()) line += ": " + read_file(entry.path().string());
+        lines.push_back(line);
     }
     // The iterator visits entries in no specified order, so without the sort the comparison with a
     // fixed text could fail from run to run.
-    std::sort(folders.begin(), folders.end());
+    std::sort(lines.begin(), lines.end());
     std::string listing;
-    for (const auto& folder : folders) listing += folder + "\n";
+    for (const auto& line : lines) listing += line + "\n";
     return listing;
 }
 
@@ -89,6 +94,11 @@
     // A plain file of that name blocks the folder just as an existing folder does.
     EXPECT_EQ(genkwx::make_directory("file"), -1);
     EXPECT_EQ(genkwx::make_directory(""), -1);
+
+    // A refused call must not harm what stands in its way, be it a file or a folder in use.
+    write_file("new/kept", "y");
+    EXPECT_EQ(genkwx::make_directory("new"), -1);
+    EXPECT_EQ(folder_tree(scratch.path()), "file: x\nnew\nnew/kept: y\n");
 }
 
 TEST_F(MakeDirectory, ReadsBackslashesAsSeparators) {
@@ -111,7 +121,7 @@
     struct {
         const char* path;
         const char* existing;  // a folder there beforehand, or null
-        const char* tree;      // every folder afterwards
+        const char* tree;      // every entry afterwards, as folder_tree lists it
     } const cases[] = {
         {"a/b/c", nullptr, "a\na/b\na/b/c\n"},
         {"a\\b\\c", nullptr, "a\na/b\na/b/c\n"},
@@ -150,10 +160,16 @@
     // Nothing can be created below a plain file, so each step fails here, yet the call still
     // reports 0. Callers can't learn of a failure from the result.
     EXPECT_EQ(genkwx::make_directory_chain("blocker/a/b"), 0);
+    // The first step asks for a folder under the file's own name; the file must survive that.
+    EXPECT_EQ(folder_tree(scratch.path()), "blocker: x\n");
+    // The same with the file as the whole path, without and with a trailing separator.
+    EXPECT_EQ(genkwx::make_directory_chain("blocker"), 0);
+    EXPECT_EQ(genkwx::make_directory_chain("blocker\\"), 0);
+    EXPECT_EQ(folder_tree(scratch.path()), "blocker: x\n");
     // The name "blocker" below "ok" is free, so it becomes a folder; ".." then leads back to "ok",
     // where "c" is made.
     EXPECT_EQ(genkwx::make_directory_chain("ok/blocker/../c"), 0);
-    EXPECT_EQ(folder_tree(scratch.path()), "ok\nok/blocker\nok/c\n");
+    EXPECT_EQ(folder_tree(scratch.path()), "blocker: x\nok\nok/blocker\nok/c\n");
 }
 
 using RemoveFile = InScratchFolder;
@@ -169,6 +185,14 @@
     EXPECT_EQ(genkwx::remove_file(""), 0);
     // A null pointer is accepted and counts as nothing to delete, like the empty name above.
     EXPECT_EQ(genkwx::remove_file(nullptr), 0);
+
+    // Names that only resemble an existing file must not reach it.
+    write_file("kept.txt", "x");
+    for (const char* name : {"kept", "kept.txt.bak", "no/kept.txt", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(genkwx::remove_file(name), 0);
+        EXPECT_EQ(folder_tree(scratch.path()), "kept.txt: x\n");
+    }
 }
 
 TEST_F(RemoveFile, LeavesFolders) {
@@ -177,6 +201,13 @@
     // files from folders.
     EXPECT_EQ(genkwx::remove_file("folder"), 0);
     EXPECT_TRUE(is_directory("folder"));
+
+    // A folder in use is refused as well, and so is a missing name inside it; the file that it
+    // holds keeps its content.
+    write_file("folder/kept.txt", "x");
+    EXPECT_EQ(genkwx::remove_file("folder"), 0);
+    EXPECT_EQ(genkwx::remove_file("folder/missing.txt"), 0);
+    EXPECT_EQ(folder_tree(scratch.path()), "folder\nfolder/kept.txt: x\n");
 }
 
 TEST_F(RemoveFile, ReadsBackslashesAsSeparators) {
